The hidden editor benchmark only ever compares a hidden editor with a deleted one, so the deleted stretch is taken as free. If a destroyed editor leaves something running in the host's process, both stretches carry that cost and the verdict still reads "within". I'd like an optional `--baseline` switch that also measures the process with the music playing before any editor has been made, and reports how far the deleted stretches lie above or below that, against the same 1 % mark. Without the switch, the run and its output should stay as they are.

The benchmark's verdict rests on one subtraction. Each round pushes `hidden.process - deleted.process` and `hidden.messageThread - deleted.messageThread`, and the end of the run prints the median of each and compares the process figure with 1 % of a core. The deleted stretch is therefore the zero point of the whole measurement, and nothing in the run checks that zero point itself.

That matters because a deleted editor is not necessarily a gone editor. A timer or a worker thread that outlives its owner would go on spending CPU time after `editor.reset()`, and it would probably be spending it during the hidden stretch too. The subtraction then cancels it out. The one fault a host would suffer from longest, a cost that stays after the window is closed for good, is the one this verdict cannot show.

Take invented figures to see it. Suppose the music alone costs 4.0 % of a core, a leftover thread adds 2.0 %, and being hidden adds another 0.5 %. The hidden stretch reads 6.5 % and the deleted one 6.0 %, so the present summary gives a difference of 0.50 % and says "within". With the baseline measured as well, the first line still says 0.50 % and "within", but a second one takes 6.0 less 4.0, gives 2.00 % and says "OVER".

The reference has to come from a time when no editor has existed in the process. That leaves exactly one place for it: after `music` is started and before the round loop begins. Starting it after the feeder matters, since the processor's own work must be in both sides of the difference. The analyser's ring fills when no editor drains it, but it holds at most 15 snapshots of a hundredth of a second each, so it is full well inside the settling second and both kinds of stretch see the same state.

These stretches cannot alternate with the others in the way hidden and deleted do, because once the first editor has been made the clean state is lost. A slow change in the machine's load therefore weighs more on this comparison. To soften that I measure as many unopened stretches as there are rounds and take their median, instead of trusting a single one. Pairing the first unopened stretch with the first deleted one would mean nothing, as they are not neighbours in time, so I subtract the median of one set from the median of the other. The printed label says "medians" for this line and keeps "median" for the existing one.

I considered judging the message thread alone, which is less disturbed by a busy machine. But a leftover worker thread would not appear there at all, so the process figure has to decide, as it does today. Both figures are printed, and together they hint at where a leftover runs: a difference in both points to the message thread, a difference in the process alone points to some other thread.

The stretches go through the existing `measure`, so they get the same settling time, length and output line. It calls `framesPainted`, and that lambda already handles the absence of an editor by returning `framesAtDestruction` without touching `engine`. Both readings are then the same, so an unopened stretch reports 0 frames painted.

I make it a switch and leave it off by default, because it lengthens the run noticeably: with 3 rounds of 10 seconds it adds three stretches of 11 seconds each, settling included. On the command line the name is free in practice. Today `--baseline` falls through to the final `else` and is read as the number of seconds, which gives a length of 1 second, and nobody can want that. The help text and the comment at the top of the file need the option as well.

Two summary lines with the same shape call for one function to print them, so that the mark and its wording cannot drift apart. I move the `printf` into `printVerdict` and pass the leading words in. For the existing line those are "hidden less deleted, median", and the rest of the format carries on with "of %d rounds", so its text comes out character for character as before. The comparison keeps `std::abs`, which is right for the new line too: a deleted stretch well below the baseline means that the machine was not steady, and that result should not pass as a good one.

There is one small oddity to accept. The line naming the look and the editor's size is printed in the first round, once an editor exists, so the unopened stretches appear above it. To check the change, a run without the switch should print the same kinds of lines as now, and a run with `--baseline --rounds 1` should start with one "unopened" line showing 0 frames and end with two verdicts. A temporary thread left running after the editor is destroyed should turn only the second verdict to "OVER", provided that the thread runs during the hidden stretch too.

@@ -10,9 +10,15 @@
 // mark of 1 % of a core. At the end of each hidden stretch the window is shown again and the time
 // to the first new frame is printed.
 //
-//   hidden_editor_cpu [seconds] [--rounds N] [--preset NAME] [--size WxH]
+// What an editor leaves running after its deletion weighs on hidden and deleted alike and so
+// cancels out of their difference. With --baseline as many stretches as there are rounds are
+// measured first, the music playing and no editor made yet ("unopened"), and the median of
+// deleted less the median of unopened is printed too, against the same mark.
+//
+//   hidden_editor_cpu [seconds] [--rounds N] [--baseline] [--preset NAME] [--size WxH]
 //       seconds     per stretch, default 10
 //       --rounds    hidden / deleted rounds, default 3
+//       --baseline  also compare deleted with the time before the first editor
 //       --preset    a factory look by name, default "Neon Club"
 //       --size      the editor's size, default 1500x850
 //   On an X display of 24 bits, pinned:
@@ -77,6 +83,15 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+/** Prints a difference between two kinds of stretch, in percent of a core, and whether the
+    process's part of it keeps within the mark. */
+void printVerdict (const char* what, int rounds, double processDifference, double threadDifference)
+{
+    std::printf ("%s of %d rounds: process %.2f %% of a core, message thread %.2f %% "
+                 "(mark: within 1 %%): %s\n", what, rounds, processDifference, threadDifference,
+                 std::abs (processDifference) <= 1.0 ? "within" : "OVER");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -85,6 +100,7 @@
     int rounds = 3;
     juce::String presetName ("Neon Club");
     int width = 1500, height = 850;
+    bool baseline = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -100,9 +116,11 @@
             width = juce::jmax (960, size.upToFirstOccurrenceOf ("x", false, true).getIntValue());
             height = juce::jmax (540, size.fromFirstOccurrenceOf ("x", false, true).getIntValue());
         }
+        else if (arg == "--baseline")
+            baseline = true;
         else if (arg == "--help" || arg == "-h")
         {
-            std::printf ("hidden_editor_cpu [seconds] [--rounds N] [--preset NAME] [--size WxH]\n");
+            std::printf ("hidden_editor_cpu [seconds] [--rounds N] [--baseline] [--preset NAME] [--size WxH]\n");
             return 0;
         }
         else
@@ -141,7 +159,20 @@
     auto framesPainted = [&] { return editor != nullptr ? engine->framesPainted.load() : framesAtDestruction; };
 
     std::vector<double> hiddenLessDeleted, threadHiddenLessDeleted;
+    std::vector<double> unopenedProcess, unopenedThread, deletedProcess, deletedThread;
     auto music = std::make_unique<zov::MusicFeeder> (*processor);
+
+    // Only before the first editor is the process free of what an editor may leave behind, so
+    // these stretches cannot alternate with the others.
+    if (baseline)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            const auto unopened = measure ("unopened", seconds, framesPainted);
+            unopenedProcess.push_back (unopened.process);
+            unopenedThread.push_back (unopened.messageThread);
+        }
+    }
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -193,13 +224,18 @@
         const auto deleted = measure ("deleted", seconds, framesPainted);
         hiddenLessDeleted.push_back (hidden.process - deleted.process);
         threadHiddenLessDeleted.push_back (hidden.messageThread - deleted.messageThread);
-    }
-
-    const auto processDifference = median (hiddenLessDeleted);
-    const auto threadDifference = median (threadHiddenLessDeleted);
-    std::printf ("hidden less deleted, median of %d rounds: process %.2f %% of a core, message thread %.2f %% "
-                 "(mark: within 1 %%): %s\n", rounds, processDifference, threadDifference,
-                 std::abs (processDifference) <= 1.0 ? "within" : "OVER");
+        deletedProcess.push_back (deleted.process);
+        deletedThread.push_back (deleted.messageThread);
+    }
+
+    printVerdict ("hidden less deleted, median", rounds,
+                  median (hiddenLessDeleted), median (threadHiddenLessDeleted));
+
+    if (baseline)
+        printVerdict ("deleted less unopened, medians", rounds,
+                      median (deletedProcess) - median (unopenedProcess),
+                      median (deletedThread) - median (unopenedThread));
+
     std::fflush (stdout);
 
     music.reset();
